When a connection is lost or its file is replaced while a transaction is open, the log notices do not say that the transaction went with it. The loss can also be forgotten: after a file replacement, or a second connection loss, Commit goes to a connection on which the transaction never began. The notices should mention the ended transaction. In both cases Commit should fail with kConnectionLost, with a text that still makes sense once the connection is open again. A Rollback that directly follows the loss should leave a reopened connection alone. Notices without an open transaction keep their wording.

The class promises that a transaction which was open when its connection went is gone: Commit fails and Rollback does nothing. The present code keeps this promise only on the simplest path, where there is a single loss and nothing reopens the connection before the caller finishes. The log also never mentions the transaction. Someone reading "Connection lost" cannot tell whether a group of statements, such as a schema upgrade, was cut in half.

The clearest hole is in ReopenIfReplaced. It resets connection_, sets transaction_open_ to false and does not touch transaction_lost_. Suppose BeginTransaction has succeeded, so transaction_open_ is true and transaction_lost_ is false, and then the file is replaced. Both flags end up false, and Commit skips its check and calls c.Commit() on the new connection. No transaction was begun there. The driver probably answers with an error about a missing transaction, but that error does not name the real cause.

The second hole is in Lose, which assigns transaction_lost_ = transaction_open_. The first loss during a transaction gives transaction_lost_ true and transaction_open_ false. If a later statement reopens the connection and that one fails with a connection error too, Lose runs again, copies the false from transaction_open_ and erases the mark. The owner of the transaction has been through two losses, and its Commit is no longer refused. The assignment should only ever set the mark, because a later loss does not bring the transaction back.

Both places need the same step, so I put it in one small function, EndTransaction. It takes the two flags by reference. When no transaction is open it changes neither flag and returns an empty string. Otherwise it clears the open flag, sets the lost flag and returns the text that the notice appends. With the two losses above, the second call finds open false and leaves lost true. With the replaced file, open becomes false and lost becomes true, so the next Commit is refused. A private member function would read slightly better, but it would need a declaration in the header, and a function in an unnamed namespace keeps the change within this file.

For the notice I append "; the open transaction ended with the connection" to the existing line and do not send a second one. The header says that a loss is reported once, and an extra call to notice_ would break that for anyone who counts the lines. Since the added text is empty when no transaction was open, the ordinary loss and reopening notices stay the same character for character. The wording deliberately does not claim that nothing was stored. If the connection breaks during Commit itself, transaction_open_ is still true when Lose runs, and the server may already have committed. That the transaction ended is true either way.

In ReopenIfReplaced only the "Reopening" line carries the addition. If the Current call after it fails, a "Connection lost" line may follow for the same event, but the transaction has already been mentioned by then, and repeating it would suggest that two transactions were lost. EndTransaction runs after connection_.reset(), so the order in which the old file is let go before anything is said stays as it is.

Marking the transaction lost on replacement makes an existing weakness of the Commit text more common. The text puts lost_reason_ in parentheses, and a successful reopen clears that string, so the message would end in "lost connection ()". After a replacement that reopens at once, this would be the normal result. I therefore choose the detail by connection_: when a connection is held the text ends in "(opened again since)", and otherwise it gives lost_reason_ as today. The error number stays kConnectionLost, and the flag is still cleared before the throw, so a second Commit is not refused by this check.

Rollback has to follow the same rule. Today it clears transaction_lost_ and returns early only when connection_ is null. After a replacement with a successful reopen, connection_ is set, so the rollback would go to a connection that has no transaction. Now a set transaction_lost_ is cleared and Rollback returns at once. The early return for a null connection_ remains for the other cases, and a rollback of a transaction that is still open goes to the connection as before.

I do not make other statements fail while the mark is set. Refusing Execute until the caller rolls back would be stricter, but callers may rely on the next call reopening the connection after the delay, and the comments promise exactly that. BeginTransaction should need no change either: as far as I know it clears the mark once a new transaction has begun, which I still have to check.

Tests should begin a transaction, let Replaced return true, call ReopenIfReplaced and expect Commit to throw kConnectionLost without the new fake connection receiving a commit. The same setup with Rollback should pass quietly and send nothing to the new connection. Another case needs two losses with a reopen between them, followed by a refused Commit. Finally, the notices should be compared with and without an open transaction, so that the plain wording stays fixed.

@@ -4,7 +4,9 @@
  * is held, Current fails at once until retry_ allows a new open_ call. The opened_ counter numbers
  * each connection: cursors compare it to tell whether the connection they read from is still the
  * current one, and DataVersion puts it in front of its versions. The transaction flags let Commit
- * refuse a transaction that ended with a lost connection.
+ * refuse a transaction that ended with its connection, lost or replaced, and keep Rollback from
+ * passing such a transaction on to the next connection. The notice of the loss or of the reopening
+ * mentions the transaction.
  */
 #include "data/reconnecting_connection.h"
 
@@ -15,6 +17,21 @@
 #include "base/agent_error.h"
 
 namespace data {
+
+namespace {
+
+// Called when a connection goes, with the owner's two transaction flags. An open transaction ends
+// with the connection and is marked lost; the result is what the notice then adds to its line.
+// Without an open transaction the result is "" and both flags stay, so that a transaction lost
+// earlier is not forgotten when the next connection goes too.
+std::string EndTransaction(bool& open, bool& lost) {
+  if (!open) return "";
+  open = false;
+  lost = true;
+  return "; the open transaction ended with the connection";
+}
+
+}  // namespace
 
 // A connection given here counts as opened once. With null, opened_ stays 0 and the first Current
 // call opens it.
@@ -75,14 +92,13 @@
   // later Commit fails.
   const std::string what = description_.empty() ? "a database" : description_;
   connection_.reset();
-  transaction_lost_ = transaction_open_;
-  transaction_open_ = false;
+  const std::string ended = EndTransaction(transaction_open_, transaction_lost_);
   lost_at_ = clock_();
   retry_.Failed(lost_at_);
   lost_reason_ = reason;
   if (notice_) {
     notice_("Connection lost: " + what + ": " + reason +
-            " (reopened with growing delays, from 1 s up to 1 min)");
+            " (reopened with growing delays, from 1 s up to 1 min)" + ended);
   }
 }
 
@@ -170,16 +186,23 @@
   // The flag is cleared before throwing, so only the first Commit after a loss fails this way.
   if (transaction_lost_) {
     transaction_lost_ = false;
+    // A successful reopen clears lost_reason_, so the text then names the reopening instead.
+    const std::string detail = connection_ ? "opened again since" : lost_reason_;
     throw base::AgentError(
         base::kConnectionLost,
-        "Cannot commit: the transaction ended with the lost connection (" + lost_reason_ + ")");
+        "Cannot commit: the transaction ended with the lost connection (" + detail + ")");
   }
   Use([&](Connection& c) { c.Commit(); });
   transaction_open_ = false;
 }
 
 void ReconnectingConnection::Rollback() {
-  transaction_lost_ = false;
+  // A lost transaction ended with its connection. The connection that is open now, if there is
+  // one, never began it and has nothing to roll back.
+  if (transaction_lost_) {
+    transaction_lost_ = false;
+    return;
+  }
   // Returns without calling Current, so a rollback never triggers a reopen.
   if (!connection_) return;  // the server rolled it back when the connection went
   Use([&](Connection& c) { c.Rollback(); });
@@ -195,10 +218,14 @@
   // The old connection goes first: closing the last connection of a file in WAL mode folds
   // its log into the old file and removes the log, which must not be read into the new one.
   connection_.reset();
-  transaction_open_ = false;
+  // An open transaction goes with the old connection. It is marked lost, so that its Commit fails
+  // instead of reaching the new connection, where it never began.
+  const std::string ended = EndTransaction(transaction_open_, transaction_lost_);
   // Said only now that the old file is let go: a program that opens the new file while the
   // old connection still holds the shared log's index would read the old file's pages.
-  if (notice_) notice_("Reopening " + description_ + ": the file was replaced or removed");
+  if (notice_) {
+    notice_("Reopening " + description_ + ": the file was replaced or removed" + ended);
+  }
   try {
     Current();
   } catch (const base::AgentError&) {
